A II-V-I pattern with seven or more degrees per chord is realised with every note length set to zero, so its notes take up no time in the bar. Patterns of one to six degrees get proper lengths that fill a bar of four quarters per chord. Please give patterns of seven to sixteen degrees playable lengths too: each chord should still last exactly one bar, with the longer notes first and the shorter ones at the end, as five and six degrees already do. This allows running eighth-note and sixteenth-note lines. Patterns of up to six degrees must keep today's rhythm.

RealiseTwoFiveOne collects the notes of the three chords, divides counter by 3 to get n, the number of notes per chord, and then looks up the rhythm in kLengths. That table has rows for n from 0 to 6. The assignment guards the lookup with n < 7 and otherwise writes 0. A pattern of seven or eight degrees therefore keeps its pitches and is counted in NoteCount, but all its NoteLength entries are zero. Nothing in that branch tells the user that the rhythm is missing.

This matters because eight notes over a chord is the ordinary running eighth-note line, and it falls just past the end of the table. SoundingNotes reports how long each note sounds as written, and both the listening code and the exports use it, so a zero length most likely carries through to them as a note without duration. The score and the sequencer also read the Phrase record, so they probably suffer in the same way.

The existing rows show which rhythm to continue. Four notes are four quarters. Five are three quarters and two eighths, and six are two quarters and four eighths. Each additional note splits the last remaining quarter into two eighths. Continuing this gives one quarter and six eighths for seven notes, and eight eighths for eight. The same step then works one level down: nine notes are seven eighths and two sixteenths, and sixteen notes are all sixteenths. Every one of these rows adds up to 96 ticks, the same bar that the present rows fill.

I could simply add rows to kLengths, but reaching sixteen would take ten more rows of up to sixteen numbers, and a typing slip in one of them would quietly make a bar too long or too short. From four notes on, the rule is regular enough to compute. If the longer value fits the bar k times, then 2 * k - n notes keep that value and the rest get half of it. With quarters k is 4, which covers four to eight notes; with eighths k is 8, which covers nine to sixteen. One to three notes do not follow this rule, since three notes are two quarters followed by a half, so those rows stay in a small table.

Take a pattern with eight degrees. Today n is 8, the guard fails, and all 24 notes get length 0. With the new helper the longer value is a quarter, 2 * 4 - 8 leaves no quarters, and each note gets 12 ticks, so each chord lasts 96. Take six degrees as the check in the other direction: the table gives 24, 24, 12, 12, 12, 12 today, and the helper keeps 2 * 4 - 6 = 2 quarters and makes the other four notes eighths, which is the same row.

Sixteen is a sensible upper limit. Going further would need thirty-second notes, which is an unlikely density for a practice pattern. Above sixteen the helper returns 0, exactly as the present code does for such counts, so very long strings behave as before, including one that fills the whole record. An empty pattern gives n equal to 0, the inner loop does not run, and the helper is never called. The table index is also safe, because j is always smaller than n.

Beaming should need no further work. RealiseItem calls GroupNotes after the realisation, and the new rows place their shorter notes so that each pair begins on an eighth position and every figure begins on a beat. One thing still has to be checked: whether the material check or any existing test treats seven or more degrees as a fault or expects zero lengths there. If so, that expectation should change with this feature.

A test should realise patterns of one to sixteen degrees and assert that the lengths of each chord add up to 96. It should pin the six existing rows literally, then the rows for seven, eight, nine and sixteen, and finally confirm that seventeen degrees still give 0.

@@ -145,6 +145,31 @@
   return counter;
 }
 
+namespace {
+
+// The most notes of a pattern that share one chord's bar: sixteenths all through.
+constexpr int kMaxPatternNotes = 16;
+
+// The length of note j (from 0) of the n notes a pattern plays over one chord. Together
+// they fill one bar; more notes than kMaxPatternNotes get no length.
+int PatternNoteLength(int n, int j) {
+  static constexpr std::array<std::array<int, 3>, 4> kFewNotes = {{
+      {},
+      {ticks::kWhole},
+      {ticks::kHalf, ticks::kHalf},
+      {ticks::kQuarter, ticks::kQuarter, ticks::kHalf},
+  }};
+  if (n < static_cast<int>(kFewNotes.size())) return kFewNotes[n][j];
+  if (n > kMaxPatternNotes) return 0;
+  // Four to eight notes are quarters, nine to sixteen are eighths, of which as many as
+  // needed are split in two, from the end of the bar on: the longer notes come first.
+  const int longer = n <= ticks::kWhole / ticks::kEighth ? ticks::kQuarter : ticks::kEighth;
+  const int unsplit = 2 * (ticks::kWhole / longer) - n;
+  return j < unsplit ? longer : longer / 2;
+}
+
+}  // namespace
+
 void RealiseTwoFiveOne(RealiseContext& ctx, int item, int key) {
   const TheoryTables& tables = Tables();
   int counter = 0;
@@ -157,18 +182,9 @@
   Phrase& ph = ctx.phrase;
   ph.NoteCount = static_cast<std::int16_t>(counter);
   const int n = counter / 3;
-  static const std::array<std::array<std::int16_t, 6>, 7> kLengths = {{
-      {},
-      {96},
-      {48, 48},
-      {24, 24, 48},
-      {24, 24, 24, 24},
-      {24, 24, 24, 12, 12},
-      {24, 24, 12, 12, 12, 12},
-  }};
   for (int chord = 0; chord < 3; ++chord) {
     for (int j = 0; j < n; ++j) {
-      ph.NoteLength[chord * n + j] = n < 7 ? kLengths[n][j] : 0;
+      ph.NoteLength[chord * n + j] = ToInt16(PatternNoteLength(n, j));
     }
   }
 }
